The relay node tests exercise some cross-node traffic in one direction only. The largest envelope and the call signals around the NOTIFY payload limit go from alice on node A to bob on node B, never back. In the call test bob receives an offer but does not answer it, and in the group test only alice is told about another member's change. A fault in what node B sends, or in what node A takes in, could therefore pass unnoticed. Cover the opposite direction for these three cases too, and keep every existing check.

The large-frame test registers alice through node_a and bob through node_b, and then alice does all the sending from one user to the other. She sends an envelope whose frame is exactly LARGEST bytes, an rtc_offer of the same size, and two rtc_answer frames around MAX_NODE_NOTIFY_BYTES. Bob sends nothing to alice. So node A is the only node that has to pass a large frame on, and node B is the only one that has to take such a frame in.

That matters because a NOTIFY payload must stay under 8000 bytes. A larger frame for another node is stored in a table, and the payload names its row. Each node needs both halves of that path: storing a frame for the other node and fetching one the other node stored. The present test checks one half per node. The two processes run the same program, but they are not in the same situation, since they start one after the other on one database, and a node that has already stored frames of its own has a different history from one that has only read them.

The call test has a similar gap. Alice sends an offer, bob receives it unchanged, and then bob disconnects. A real call needs the answer to travel back, here from node B to node A. At the end of the group test, bob leaves and alice reads group_member_left, so the notification goes from B to A, and bob is not the one being told about a change.

For the large frames, I want the same checks to run for either direction, so I move them into a function that takes the sending client, the receiving client and their user IDs. The test registers alice and bob as before and calls the function twice, with the roles exchanged the second time. Copying the block with the names swapped would also work, but the two copies could drift apart, and the sizes are the part of this test that should stay identical. Swapping the nodes for the whole fixture would be another option, but it would also repeat tests that gain nothing from it, and within one test each node would still play a single role.

The sizes make the difference concrete. DEFAULT_MAX_FRAME_BYTES is 256 * 1024, so LARGEST is 262144, and MAX_NODE_NOTIFY_BYTES is 7900, so the two answers are 7700 and 7901 bytes long. Suppose node B mishandled the sending of a frame above the payload limit. Under the present lines bob never sends alice anything in this test, so it would still pass. Under the new ones bob sends a 7901-byte rtc_answer to alice, and alice's expect("rtc_answer") fails if the frame does not arrive or is not the next one she reads.

Since the same assertions now run twice, a failure has to say which direction it belongs to. SCOPED_TRACE with both user IDs does that, so a failed check in the second run carries "from bob to alice", and the existing suffix with the byte count stays on the answers. The opening ASSERT_TRUE still works in the extracted function because that function returns void. If it fails, it ends only that direction, and the other call still runs and reports its own result.

The second run starts on connections that have already been used, so I check what may be waiting in them. Alice reads her "sent" reply in the first run. The offer and the answers should bring her no reply, because in the call test the next frame she reads after a delivered offer is presence_offline. The opening sync on the receiving side therefore expects an empty list for alice, just as it does for bob, and it would reveal any stray frame from the first run. Call offers are limited per connection with a burst of three, and each client sends one here, so the limit is not reached.

In the call test I let bob send an rtc_answer right after the offer has been checked, while he is still connected. Its payload contains escaped quotes and line breaks like the offer's, and alice must receive the frame exactly as bob sent it. It has to come before bob.reset(), and alice has to read it there, because the following check expects presence_offline to be the next frame she gets.

For groups I add a second round at the end of the existing test. Bob creates a group through node B, and alice joins it with its invite token through node A and then leaves. Bob must be told of both changes, with the new group's ID and alice as the user. I give this group a different name, because I do not want the test to depend on whether two groups may share one. By then alice has read her group_member_left and bob his group_left, so the new expectations should start with nothing pending.

None of this asks the relay for new behaviour. The added checks expect the message types and fields that the other direction already uses, with the roles exchanged. I keep the existing test names, and the original direction keeps its sizes, its order and its comparisons.

@@ -108,6 +108,13 @@
     // The offer arrives exactly as sent, including the escaped quotes and line breaks inside its
     // payload string.
     EXPECT_EQ(bob->expect("rtc_offer"), offer);
+    // The answer takes the way back, from node B to node A.
+    ojson answer{{"type", "rtc_answer"},
+                 {"to_user", "alice"},
+                 {"from_user", "bob"},
+                 {"payload", R"({"sdp":"v=0\r\n","type":"answer"})"}};
+    bob->send(answer);
+    EXPECT_EQ(alice->expect("rtc_answer"), answer);
 
     bob.reset();
     EXPECT_EQ(alice->expect("presence_offline"),
@@ -131,49 +138,58 @@
     return frame;
 }
 
-// NOTIFY payloads stop near 8 KB; frames of any size the relay accepts still cross.
-TEST_F(RelayNodes, LargestEnvelopeAndCallSignalCrossNodes) {
+// NOTIFY payloads stop near 8 KB; frames of any size the relay accepts still cross. The two
+// clients must be connected to different nodes.
+void expect_large_frames_cross(TestClient& from, const std::string& from_id, TestClient& to,
+                               const std::string& to_id) {
+    SCOPED_TRACE("from " + from_id + " to " + to_id);
     constexpr size_t LARGEST = DEFAULT_MAX_FRAME_BYTES;
-    TestIdentity a = TestIdentity::make(), b = TestIdentity::make();
-    auto alice = new_user(*node_a, "alice", a);
-    auto bob = new_user(*node_b, "bob", b);
-    // Makes sure nothing else is waiting for bob, so the next frame he reads is the large
-    // envelope.
-    ASSERT_TRUE(bob->sync().empty());
+    // Makes sure nothing else is waiting for the receiver, so the next frame read there is the
+    // large envelope.
+    ASSERT_TRUE(to.sync().empty());
 
     // The limit is met by the whole frame, not the ciphertext alone, so the ciphertext grows only
     // by what the other fields leave.
     const ojson send = grown_to(
-        ojson{{"type", "send_message"}, {"envelope", make_envelope("alice", "bob", "")}},
+        ojson{{"type", "send_message"}, {"envelope", make_envelope(from_id, to_id, "")}},
         [](ojson& f) -> std::string& {
             return f["envelope"]["ciphertext"].get_ref<std::string&>();
         },
         LARGEST);
-    alice->send(send);
-    EXPECT_EQ(alice->expect("sent"), sent_reply(send["envelope"]["envelope_id"]));
+    from.send(send);
+    EXPECT_EQ(from.expect("sent"), sent_reply(send["envelope"]["envelope_id"]));
     // "incoming_message" is four characters longer than "send_message", so the delivered frame is
     // slightly longer than the largest one a client may send. It must still cross.
-    EXPECT_EQ(bob->expect("incoming_message")["envelope"], send["envelope"]);
+    EXPECT_EQ(to.expect("incoming_message")["envelope"], send["envelope"]);
 
     ojson offer = grown_to(
         ojson{{"type", "rtc_offer"},
-              {"to_user", "bob"},
-              {"from_user", "alice"},
+              {"to_user", to_id},
+              {"from_user", from_id},
               {"payload", "v=0\r\n"}},
         [](ojson& f) -> std::string& { return f["payload"].get_ref<std::string&>(); }, LARGEST);
-    alice->send(offer);
-    EXPECT_EQ(bob->expect("rtc_offer"), offer);
+    from.send(offer);
+    EXPECT_EQ(to.expect("rtc_offer"), offer);
     // A frame just over the payload limit, and one under it, take the two paths.
     for (size_t bytes : {MAX_NODE_NOTIFY_BYTES - 200, MAX_NODE_NOTIFY_BYTES + 1}) {
         const ojson answer = grown_to(
             ojson{{"type", "rtc_answer"},
-                  {"to_user", "bob"},
-                  {"from_user", "alice"},
+                  {"to_user", to_id},
+                  {"from_user", from_id},
                   {"payload", ""}},
             [](ojson& f) -> std::string& { return f["payload"].get_ref<std::string&>(); }, bytes);
-        alice->send(answer);
-        EXPECT_EQ(bob->expect("rtc_answer"), answer) << bytes << " bytes";
-    }
+        from.send(answer);
+        EXPECT_EQ(to.expect("rtc_answer"), answer) << bytes << " bytes";
+    }
+}
+
+TEST_F(RelayNodes, LargestEnvelopeAndCallSignalCrossNodes) {
+    TestIdentity a = TestIdentity::make(), b = TestIdentity::make();
+    auto alice = new_user(*node_a, "alice", a);
+    auto bob = new_user(*node_b, "bob", b);
+    // Both directions, so each node has to pass large frames on and to take them in.
+    expect_large_frames_cross(*alice, "alice", *bob, "bob");
+    expect_large_frames_cross(*bob, "bob", *alice, "alice");
 }
 
 TEST_F(RelayNodes, EachOneTimePrekeyIsHandedOutOnceThroughBothNodes) {
@@ -263,6 +279,20 @@
     bob->expect("group_left");
     EXPECT_EQ(alice->expect("group_member_left"),
               (ojson{{"type", "group_member_left"}, {"group_id", g["id"]}, {"user_id", "bob"}}));
+
+    // The other way round: the changes go in through node A, and the member to tell is on node B.
+    bob->send(ojson{{"type", "create_group"}, {"name", "climbers"}});
+    ojson h = bob->expect("group_created")["group"];
+    alice->send(ojson{{"type", "join_group"}, {"invite_token", h["invite_token"]}});
+    alice->expect("group_joined");
+    EXPECT_EQ(bob->expect("group_member_joined"),
+              (ojson{{"type", "group_member_joined"},
+                     {"group_id", h["id"]},
+                     {"user_id", "alice"}}));
+    alice->send(ojson{{"type", "leave_group"}, {"group_id", h["id"]}});
+    alice->expect("group_left");
+    EXPECT_EQ(bob->expect("group_member_left"),
+              (ojson{{"type", "group_member_left"}, {"group_id", h["id"]}, {"user_id", "alice"}}));
 }
 
 TEST_F(RelayNodes, WhatANodeAcceptedBeforeKill9IsDeliveredOnceByTheOther) {
